Ray and box queries on ShapedBroadphase report proxies that the query does not actually meet. Bullet's tree pads a leaf when its proxy moves, and the query passes every leaf it touches straight to the caller. A body that has moved can therefore be reported by a query that passes just beside its box, while one that has not moved is not.

A query should report a proxy only when the proxy's current box meets the queried box or the ray, including a swept ray. If the callback shortens the ray midway, the shorter length counts. Touching boxes still count, and pair finding stays as it is.

Both query functions are plain forwards today. aabbTest hands the caller's callback to _tree.aabbTest, and rayTest does the same with _tree.rayTest. Whatever leaf the tree finds goes to the caller's process, and nothing compares the query with the box that the proxy itself carries in m_aabbMin and m_aabbMax.

Those two boxes are not always equal. When a proxy moves by a small amount, btDbvtBroadphase enlarges the leaf a little, so that the next small moves do not force the tree to be updated again. The exact box that setAabb receives is still stored on the proxy. The leaf is a conservative bound, which suits the tree but is the wrong answer to a query. The result also depends on history: two proxies with identical boxes can answer the same query differently because only one of them has moved.

Take a proxy whose own box runs from 0 to 1 on each axis, and suppose its leaf has been padded to 1.05 on the high side of x. A box query from 1.02 to 2 on x, overlapping on y and z, meets the leaf because 1.05 is above 1.02, so the proxy is reported today. Its own box ends at 1, which is below 1.02, so with the new check the proxy is skipped. A query that starts at exactly 1 still reports it, because TestAabbAgainstAabb2 counts touching boxes as overlapping, as the tree does.

Rays behave the same way. A ray from (1.02, -1, 0.5) along positive y with length 3 passes through the padded leaf but runs beside the real box, so today it is a candidate and afterwards it is not. If the same ray sweeps a box from -0.1 to 0.1 on each axis, it must still report the proxy, because the swept box does touch it. The check therefore has to widen the proxy's box by the aabbMin and aabbMax arguments: it subtracts aabbMax from the low corner and aabbMin from the high corner.

I could set the tree's margin to zero instead, but that margin is a setting of the Bullet library rather than of this class. Removing it would also make the tree update a leaf on almost every small move, which works against the reason this class exists. Leaving the check to callers is not better. Physics.cpp calls both queries directly, and Bullet's own world queries probably come through here as well, so each of them would need the same correction. The class that owns the tree is the right place for it.

So I put a small callback between the tree and the caller for each kind of query. It tests the proxy's own box and forwards to the caller's process only on a match. For a skipped proxy it returns true, which means that the search goes on. Each one lives on the stack for the duration of a single query and holds references to arguments that outlive it, so there is no allocation. The extra cost is one box test per leaf found, and it saves a call into the caller whenever the test fails.

The ray version needs more care, because the tree reads the ray's inverse direction, signs and length from the callback object it is given. The intermediate callback therefore copies m_rayDirectionInverse, m_signs and m_lambda_max from the caller's callback. Its own test then uses the same btRayAabb2 routine with the same inputs that Bullet uses for its nodes, so a proxy whose leaf is exact is judged as before.

A caller may also lower m_lambda_max inside process, for instance after a near hit. If my copy kept the first value, the tree would not learn of the shorter ray when it reads the length again. I copy the value back after each forwarded call. From then on the box check uses the shorter length too, so a proxy beyond the new end of the ray is skipped. That agrees with what the caller asks for by shortening the ray.

I leave calculateOverlappingPairs alone. A pair that exists only because of padding is harmless, since the narrow phase computes the real contacts, and the padding is what keeps pairs from flickering. A short comment there should say so, and the comment at the top of the file should describe the query rule. One thing remains to be checked in the callers: code that moves a body and queries before its box is refreshed may have been helped by the padding at times, though it could never rely on that.

Tests should create a proxy with a nonzero filter, move it slightly through setAabb so that its leaf is padded, and query just beside the new box. Neither a box query nor a ray should report it there. Further cases should pin down that a touching box query reports it, that a swept ray within reach reports it, and that a ray shortened by its callback no longer reports proxies past its new end.

@@ -1,9 +1,64 @@
 /*
  * Splits Bullet's proxies between its tree and plain heap objects. The filter given at creation
  * decides the side for the proxy's whole life, and the id marks it for the later calls. Calls on a
- * single proxy check that mark first; queries and pair finding go to the tree alone.
+ * single proxy check that mark first; queries and pair finding go to the tree alone. The tree pads
+ * the leaf of a proxy that moves, so a query checks the proxy's own box before it reports it.
  */
 #include "platform/physics/ShapedBroadphase.h"
+
+#include <LinearMath/btAabbUtil2.h>
+
+namespace {
+
+// Hands on the proxies whose own box meets the queried one, and skips those only their leaf brought in.
+class ExactAabbCallback : public btBroadphaseAabbCallback {
+public:
+    ExactAabbCallback(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback)
+        : _aabbMin(aabbMin), _aabbMax(aabbMax), _callback(callback) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!TestAabbAgainstAabb2(_aabbMin, _aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        return _callback.process(proxy);
+    }
+
+private:
+    const btVector3& _aabbMin;
+    const btVector3& _aabbMax;
+    btBroadphaseAabbCallback& _callback;
+};
+
+// The same for a ray, or for a box swept along it.
+class ExactRayCallback : public btBroadphaseRayCallback {
+public:
+    ExactRayCallback(const btVector3& rayFrom, const btVector3& aabbMin, const btVector3& aabbMax,
+                     btBroadphaseRayCallback& callback)
+        : _rayFrom(rayFrom), _aabbMin(aabbMin), _aabbMax(aabbMax), _callback(callback) {
+        // The tree reads the ray from the callback it is given, so this one has to carry it too.
+        m_rayDirectionInverse = callback.m_rayDirectionInverse;
+        for (int axis = 0; axis < 3; ++axis) m_signs[axis] = callback.m_signs[axis];
+        m_lambda_max = callback.m_lambda_max;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const btVector3 bounds[2] = {proxy->m_aabbMin - _aabbMax, proxy->m_aabbMax - _aabbMin};
+        btScalar entry = btScalar(1);
+        if (!btRayAabb2(_rayFrom, m_rayDirectionInverse, m_signs, bounds, entry, btScalar(0), m_lambda_max)) {
+            return true;
+        }
+        const bool result = _callback.process(proxy);
+        // The callback may have shortened its ray.
+        m_lambda_max = _callback.m_lambda_max;
+        return result;
+    }
+
+private:
+    const btVector3& _rayFrom;
+    const btVector3& _aabbMin;
+    const btVector3& _aabbMax;
+    btBroadphaseRayCallback& _callback;
+};
+
+}  // namespace
 
 btBroadphaseProxy* ShapedBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                  int shapeType, void* userPtr, int collisionFilterGroup,
@@ -42,6 +97,7 @@
         proxy->m_aabbMax = aabbMax;
         return;
     }
+    // The leaf may end up larger than this box; the proxy keeps the exact one, which queries check.
     _tree.setAabb(proxy, aabbMin, aabbMax, dispatcher);
 }
 
@@ -57,15 +113,18 @@
 void ShapedBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                                btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                const btVector3& aabbMax) {
-    _tree.rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
+    ExactRayCallback exact(rayFrom, aabbMin, aabbMax, rayCallback);
+    _tree.rayTest(rayFrom, rayTo, exact, aabbMin, aabbMax);
 }
 
 void ShapedBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                 btBroadphaseAabbCallback& callback) {
-    _tree.aabbTest(aabbMin, aabbMax, callback);
+    ExactAabbCallback exact(aabbMin, aabbMax, callback);
+    _tree.aabbTest(aabbMin, aabbMax, exact);
 }
 
 void ShapedBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    // Padded leaves may pair here without touching; the narrow phase finds no contact for those.
     _tree.calculateOverlappingPairs(dispatcher);
 }
 
